Object kinds, transition kinds and event codes are positions in the identifier tables, and the enums in the header repeat those positions by hand. Nothing in this file compares the two, so an identifier that is dropped, swapped or run together with its neighbour still compiles, and films are then read with the wrong codes. Please make the build fail, naming the table, when ObjectKindIds or WipeIds disagrees with its enum, or when PropertyIds disagrees about an event handler property or its last property. Table contents and lookups at run time must stay as they are.

ObjectKindIds, WipeIds and PropertyIds are plain `const` arrays of string views, and the position of each word is its code. The header writes the same numbers a second time: TObjectKind, TWipeKind and TPropertyIndex give each enumerator an explicit value. The two have to agree, because a word found in the table becomes a number that other code compares with the enumerators. At present that agreement rests on care alone, since nothing around these definitions compares a table with its enum.

The declared size gives less protection than it seems to. `std::array<std::string_view, 28>` rejects a 29th initialiser, but it accepts 27 and leaves the last slot as an empty view. A forgotten comma has the same effect, because two adjacent string literals join into one, so the table loses an entry and every later word moves down by one. Swapping two lines does not change the count at all. All three mistakes compile cleanly.

Suppose the "LT_AUDIO" line is lost from ObjectKindIds. Today the file still builds, "LT_BOX" moves from index 2 to index 1, and index 1 is LT_AUDIO in the enum, so a box is taken for audio. With the check in place, the second enumerator in the list is LT_AUDIO with value 1. `table[1]` holds "LT_BOX", the comparison fails, and the compiler stops with the message that ObjectKindIds does not match its enum.

The same goes for a swap. If "WP_FADE" and "WP_BLINDH" change places in WipeIds, the table still has 39 entries, and a script that asks for a fade gets kind 2, which the enum calls WP_BLINDH. Under the new lines, value 1 is looked up for WP_FADE, "WP_BLINDH" is found there, and the build fails. With the tables as they stand, every comparison succeeds and the checks produce no code that runs.

A `static_assert` can only read a table that is usable in constant expressions, and a `const` array of class type is not. So the three definitions become `constexpr`. The header keeps its `extern const` declarations. That combination is valid, because `constexpr` on a variable implies `const`, so the types agree, and the earlier `extern` declaration keeps the external linkage. Callers in other files therefore link against the same objects and see the same contents.

The simplest form of the check would be one assertion per enumerator, but 28 kinds, 39 transitions and the handlers would make a long column of near-identical lines. Writing each name twice, once as a value and once as a string, would also create another pair to keep in step. Instead, VESK_CHECK_NUMBERING takes the enumerators once. It passes them to NumbersLikeEnum both as a braced list of values and, through the preprocessor's `#` operator, as a single string of names. The function cuts that string at each comma and compares each name with the table entry at the matching value.

The cutting relies on how `#` treats white space: any run of it between tokens, including a line break in the list, becomes a single space. Skipping one space after each comma is therefore enough, and the lists can wrap freely. The last name has no comma after it, so `find` returns `npos`; `substr` then takes the rest, and the prefix removed is the whole remaining string. A value outside the table makes the function return false, so an enum that has outgrown its table gives the same readable message and not an error from inside the array.

For PropertyIds I list the handler properties and PR_CAPMASKLEVEL, not all 171 names. The handlers are where a wrong index does the most harm, since their index is the event code. They run from PR_ONPLAYING at 32 to PR_ONFOCUSOUT at 149, so a line lost before one of them shifts it and is caught. PR_CAPMASKLEVEL at 170 is the last slot, so a line lost anywhere in the table leaves that slot empty and fails the check. As an example, without the comma after "PR_NAME" the table would hold "PR_ONNOTIFY" at index 32, where the enum has PR_ONPLAYING.

The display-name tables stay out of this. An empty display name is legitimate, as the header says, and those labels have no second copy in the enum to compare with. The macro is undefined straight after its last use, and the function sits in an unnamed namespace, so neither reaches another file. The only new include is `<initializer_list>`, which the function's parameter needs.

The existing tests already look identifiers up at run time and expect particular indexes, and they should pass untouched, because no table entry changes. The new assertions are tests in themselves: compiling this file proves the numbering. Worth trying by hand are a swap of two adjacent transitions, a missing comma in PropertyIds and a removed kind, each of which should stop the build with the right table named. Anyone adding a kind or a transition should also extend the list at the end of the file, and the comment there says so.

@@ -8,6 +8,7 @@
 #include "base/header.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/streamfields.h"
 
@@ -71,7 +72,8 @@
 
 // 171 property ids from PR_NAME at 0 to PR_CAPMASKLEVEL at 170, aligned by index with
 // PropertyNames. Inserting an id in the middle would shift every later index.
-const std::array<std::string_view, 171> PropertyIds = {
+// It is constexpr so that the numbering checks at the end of this file can read it.
+constexpr std::array<std::string_view, 171> PropertyIds = {
     "PR_NAME",
     "PR_PARENT",
     "PR_SOURCE",
@@ -558,7 +560,8 @@
 
 // 28 object kinds from LT_NONE at 0 through LT_CABINET at 27, with LT_HTTP at 7 and LT_WAVE at 19.
 // Aligned with ObjectKindNames.
-const std::array<std::string_view, 28> ObjectKindIds = {
+// It is constexpr so that the numbering checks at the end of this file can read it.
+constexpr std::array<std::string_view, 28> ObjectKindIds = {
     "LT_NONE",
     "LT_AUDIO",
     "LT_BOX",
@@ -854,7 +857,8 @@
 // 39 transitions from WP_NONE at 0 to WP_BLOCKRANDOM at 38. WP_FADE is 1 and WP_MOSAIC is 15.
 // Horizontal and vertical variants sit next to each other, such as WP_BLINDH at 2 and WP_BLINDV at
 // 3.
-const std::array<std::string_view, 39> WipeIds = {
+// It is constexpr so that the numbering checks at the end of this file can read it.
+constexpr std::array<std::string_view, 39> WipeIds = {
     "WP_NONE",
     "WP_FADE",
     "WP_BLINDH",
@@ -1320,4 +1324,56 @@
     "\x89\xba\x90\xfc",  // 下線
     "\x96\x95\x8f\xc1\x90\xfc",  // 抹消線
 };
+
+namespace {
+
+// Whether table numbers its words as an enum does. words holds the enumerators' names separated by
+// commas and values holds their values in the same order; each name must stand in the table at the
+// index its value gives.
+constexpr bool NumbersLikeEnum(std::span<const std::string_view> table, std::string_view words,
+                               std::initializer_list<int32_t> values) {
+  for (const int32_t value : values) {
+    if (value < 0 || static_cast<size_t>(value) >= table.size()) return false;
+    const size_t comma = words.find(',');
+    if (table[static_cast<size_t>(value)] != words.substr(0, comma)) return false;
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    if (words.starts_with(' ')) words.remove_prefix(1);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stops the build when a listed enumerator's value is not the index of its name in the table. The
+// enumerators are written once and used both as values and, through #, as names. A new kind or
+// transition has to be added to its list here as well.
+#define VESK_CHECK_NUMBERING(table, ...)                             \
+  static_assert(NumbersLikeEnum(table, #__VA_ARGS__, {__VA_ARGS__}), \
+                #table " does not match its enum")
+
+// The handler properties, whose indexes are event codes, and the last property, whose slot is left
+// empty when an id is missing anywhere in the table.
+VESK_CHECK_NUMBERING(PropertyIds, PR_ONPLAYING, PR_ONNOTIFY, PR_ONMOUSEMOVE, PR_ONMOUSEOUT,
+                     PR_ONLBTNDOWN, PR_ONLBTNUP, PR_ONRBTNDOWN, PR_ONRBTNUP, PR_ONWHEELDOWN,
+                     PR_ONWHEELUP, PR_ONPLAYEND, PR_ONLINK, PR_ONSELECT, PR_ONOPENING, PR_ONOPENED,
+                     PR_ONCLOSING, PR_ONCLOSED, PR_ONPLAYSTART, PR_ONMOUSEIN, PR_ONMAPIN,
+                     PR_ONMAPOUT, PR_ONIDLE, PR_ONHOLD, PR_ONRELEASE, PR_ONKEYDOWN, PR_ONKEYUP,
+                     PR_ONKEYREPEAT, PR_ONFOCUSIN, PR_ONFOCUSOUT, PR_CAPMASKLEVEL);
+
+VESK_CHECK_NUMBERING(ObjectKindIds, LT_NONE, LT_AUDIO, LT_BOX, LT_BUTTON, LT_PADORO, LT_EDIT,
+                     LT_FIRE, LT_HTTP, LT_IMAGES, LT_LABEL, LT_MAP, LT_MEMO, LT_MENU, LT_MES,
+                     LT_PARTICLE, LT_TIMER, LT_VIDEO, LT_SOUND, LT_MAPIMG, LT_WAVE, LT_TILE,
+                     LT_SLIDER, LT_SCROLLBAR, LT_GAUGE, LT_CGLABEL, LT_PREVMENU, LT_PROPMOTION,
+                     LT_CABINET);
+
+VESK_CHECK_NUMBERING(WipeIds, WP_NONE, WP_FADE, WP_BLINDH, WP_BLINDV, WP_CURTAINH, WP_CURTAINV,
+                     WP_SCROLLH, WP_SCROLLV, WP_GRID, WP_GRIDH, WP_GRIDV, WP_DITHER, WP_WHITE,
+                     WP_BLACK, WP_FLASH, WP_MOSAIC, WP_SUDAREH, WP_SUDAREV, WP_SPOT, WP_MASKFADE,
+                     WP_MASKWHITE, WP_MASKBLACK, WP_SMALL, WP_BIG, WP_RIPPLE, WP_BLURWHITE,
+                     WP_BLURBLACK, WP_TWISTH, WP_TWISTV, WP_CRACK, WP_ZOOMIN, WP_CLOCKHAND,
+                     WP_RUBBERH, WP_RUBBERV, WP_FAN, WP_WFAN, WP_CIRCLE, WP_BLOCKCOIL,
+                     WP_BLOCKRANDOM);
+
+#undef VESK_CHECK_NUMBERING
+
 }  // namespace vesk
